A passing failure in Font can do lasting damage. When a font's face cannot be opened, or FreeType runs out of memory while describing the axes, the font reports no design axes for the rest of its life. Glyph names are lost or left blank in the same way. An exception at the wrong moment can also leave a face that can no longer be purged, or leak FreeType's axis description. Such failures should affect only the call that meets them: that call gets an empty answer or the exception, and a later call can succeed.

The comment in openFace states the rule I want: a failed open is not remembered, so the next use tries again. The two lookups built on top of it break that rule. designAxes says in its own comment that the empty result is cached even when the face cannot be opened. glyphNamePointers also starts from an empty vector and merely skips the reading when the face is missing. Both therefore treat "could not look" as "there is nothing there".

Take a font with two axes whose first open returns null, perhaps because the engine is short of memory. Today designAxes skips the whole block and keeps an object with count() 0. The second call finds m_axes set and returns 0 again, although the face would now open. With the new lines the first call still answers 0, but m_axes stays empty, so the second call opens the face and answers 2.

This matters outside the class. FontCatalogue.cpp decides whether to return a font by testing designAxes().count() > 0, and FontValues.cpp hands the same count to the engine. A single bad moment can therefore make a variable font look like a plain one for as long as the font lives.

Both functions return references, so a call that caches nothing still needs something to refer to. I use two function-local constants, one empty DesignAxes and one empty pointer vector, shared by all fonts. Returning the member m_glyphNamePointers would also give an empty list, but a caller that kept the reference would see it fill up during a later call. A constant that nobody fills avoids that surprise. Throwing is the other option, but callers get an empty answer for an unopenable font today and should keep getting one.

Not every failure deserves a retry. A face without variations will not grow any, and an axis description that FreeType rejects as malformed will be rejected again. Those empty results should stay cached. The error that clearly depends on the moment is lack of memory, so I test for FT_Err_Out_Of_Memory. The comparison goes through FT_ERROR_BASE, because FreeType can be built to put a module number in the upper bits of its error codes.

The failed open is different, since a null face carries no reason. It may be a shortage or a file that is really gone, and I cannot separate the two at this point. Retrying costs one more open attempt per call for a file that stays missing. Every other use of such a font already pays that price, so I accept it rather than keep a wrong answer.

designAxes has a second weakness. FT_Get_MM_Var allocates the description, and FT_Done_MM_Var gives it back only after the loop has finished. Each axes->add puts a name into a growing vector and can throw std::bad_alloc. In that case the call to FT_Done_MM_Var is skipped and the block is leaked. I let a std::unique_ptr with a small deleter own the description, so it is released on both paths. A try block would work too, but it would need the release written twice.

The order of destruction needs a check. The deleter passes FreeTypeLibrary::current(), and the library exists only while some face is open. The owner is declared after the FaceUse, so it is destroyed first, while the font is still pinned and its face is open. The pointer is handed to the owner only when the error is 0, so a value left behind by a failed FT_Get_MM_Var is never passed to FT_Done_MM_Var.

For glyph names the per-glyph rule stays: a name that cannot be read becomes an empty string, so that the position remains the glyph number. Lack of memory is the exception. Suppose a font has three glyphs and the read for glyph 1 runs out of memory. Today the list becomes the first name, an empty string and the third name, and it is kept. With the new lines that call returns an empty list and keeps nothing, and the next call can read all three names.

That is a visible change for the one call that fails, because it gets no list instead of a list with a hole. I prefer this because a blank name cannot be told from a glyph that really has no readable name. An empty list is already a possible answer, namely for fonts without glyph names, so callers have to cope with it. If glyph 1 fails for any other reason, the result is the same as now.

In openFace the face is stored in m_face first, and only then is the font appended to the list of open faces. If push_back has to grow the vector and throws, the font holds an open face that is missing from the list. Purging walks that list, so this face could never be picked. I make room before the face is opened. If reserve throws, nothing has been opened yet and there is nothing to undo.

The room must still be there after the open. FontFace.h says that taking the face's record is the point at which the engine may purge other faces. A purge erases entries from the list, which shortens the vector but keeps its capacity, so the later push_back does not allocate. Reserving exactly one more slot may reallocate more often than doubling would, but the list has one pointer per open face and opening a font file costs far more.

The last gap is in the FaceUse constructor. The pin is taken back when openFace throws, but applyDesign runs after the try block. It receives a vector of coordinates and probably copies it, so it can throw as well. The destructor does not run for a constructor that throws, so m_pins would stay at 1 with no use alive, and facePurgeable requires it to be 0. Moving the applyDesign call into the existing try block covers both steps with the same handler.

Tests should pin down the difference between passing and lasting failures. One should make the first open fail, check that count() is 0, then let the open succeed and expect the real number of axes; the same pattern fits glyph names. A font without variations should keep answering 0 as before. For the exception paths, a test with an allocator that fails on demand could check that a face is still purgeable after a FaceUse constructor has thrown.

@@ -3,7 +3,8 @@
  * and may lose it again to a purge. A FaceUse pins the font while code works with the face, and a
  * later use reopens a face that was dropped. All open faces are tracked in one process-wide list,
  * ordered by use, from which purging picks. Names and design axes are read once and cached in the
- * font, so they outlast the face.
+ * font, so they outlast the face. A failure that may pass, such as a face that cannot be opened or
+ * a lack of memory, is not cached: that call gets an empty answer and a later one reads again.
  */
 #include "Font.h"
 
@@ -24,6 +25,36 @@
     static std::vector<Font*> fonts;
     return fonts;
 }
+
+// The answer of a call that could not read the axes. All fonts share it, and it stays empty.
+const DesignAxes& noAxes()
+{
+    static const DesignAxes none{};
+    return none;
+}
+
+// The same for glyph names.
+const std::vector<const char*>& noGlyphNames()
+{
+    static const std::vector<const char*> none;
+    return none;
+}
+
+// Whether FreeType failed for lack of memory, which may pass, and not because of the font itself,
+// which will not change. The upper bits of an error can hold the module it comes from.
+bool isOutOfMemory(FT_Error error)
+{
+    return FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory;
+}
+
+// Gives an axis description back to FreeType. Some face must still be open at that time, since the
+// library lives no longer than the faces.
+struct VariationDone {
+    void operator()(FT_MM_Var* variation) const
+    {
+        FT_Done_MM_Var(FreeTypeLibrary::current(), variation);
+    }
+};
 
 // The name the engine's font matching knows an axis by.
 std::string axisName(const FT_Var_Axis& axis)
@@ -106,12 +137,17 @@
             std::rotate(at, at + 1, fonts.end());
         return m_face;
     }
+    // Room in the list is made before the face exists, since growing the list can throw and an
+    // open face missing from it would never be purged. Opening may purge other faces, but that
+    // only shortens the list, so the room is still there afterwards.
+    auto& fonts = fontsWithFaces();
+    fonts.reserve(fonts.size() + 1);
     FontFace* face = m_bytes ? FontFace::open(m_bytes.data(), m_bytes.size())
                              : FontFace::open(m_path.c_str(), m_faceIndex, m_faux);
     // A failed open is not remembered, so the next use tries again.
     if (face) {
         m_face = face;
-        fontsWithFaces().push_back(this);
+        fonts.push_back(this);
     }
     return m_face;
 }
@@ -145,12 +181,21 @@
 {
     if (m_axes)
         return *m_axes;
-    // If the face cannot be opened or has no variations, the empty result is cached as well and
-    // not looked up again.
+    FaceUse face(*this);
+    // The face may open at a later use, so nothing is cached here.
+    if (!face)
+        return noAxes();
+    FT_MM_Var* description = nullptr;
+    const FT_Error error =
+        FT_HAS_MULTIPLE_MASTERS(face->face()) ? FT_Get_MM_Var(face->face(), &description) : FT_Err_Ok;
+    if (isOutOfMemory(error))
+        return noAxes();
+    // If the face has no variations, or FreeType rejects their description, the empty result is
+    // cached as well and not looked up again.
     auto axes = std::make_unique<DesignAxes>();
-    FaceUse face(*this);
-    FT_MM_Var* variation = nullptr;
-    if (face && FT_HAS_MULTIPLE_MASTERS(face->face()) && FT_Get_MM_Var(face->face(), &variation) == 0) {
+    // Owned, so that the description is also given back when collecting the axes throws.
+    const std::unique_ptr<FT_MM_Var, VariationDone> variation(error == 0 ? description : nullptr);
+    if (variation) {
         // A font with six axes has only its first four told, which also keeps the index into
         // namePointers in range.
         const size_t count = std::min<size_t>(variation->num_axis, DesignAxes::kMaxAxes);
@@ -158,7 +203,6 @@
             const FT_Var_Axis& axis = variation->axis[i];
             axes->add(axis.tag, axisName(axis), axis.minimum, axis.maximum, axis.def);
         }
-        FT_Done_MM_Var(FreeTypeLibrary::current(), variation);
     }
     // The pointers are taken only once all names are in, since a growing vector moves its strings
     // and would leave earlier pointers dangling.
@@ -172,16 +216,24 @@
 {
     if (m_glyphNames)
         return m_glyphNamePointers;
+    FaceUse face(*this);
+    // As with the axes, a face that cannot be opened now leaves nothing cached.
+    if (!face)
+        return noGlyphNames();
     auto names = std::make_unique<std::vector<std::string>>();
-    FaceUse face(*this);
-    if (face && FT_HAS_GLYPH_NAMES(face->face())) {
+    if (FT_HAS_GLYPH_NAMES(face->face())) {
         const FT_Long count = face->face()->num_glyphs;
         names->reserve(static_cast<size_t>(count));
         char name[256];
         for (FT_Long glyph = 0; glyph < count; ++glyph) {
-            // A glyph whose name cannot be read gets an empty one, so that the position in the
-            // list remains the glyph number.
-            if (FT_Get_Glyph_Name(face->face(), static_cast<FT_UInt>(glyph), name, sizeof name) != 0)
+            const FT_Error error =
+                FT_Get_Glyph_Name(face->face(), static_cast<FT_UInt>(glyph), name, sizeof name);
+            // A list with names missing only for lack of memory must not be kept for good.
+            if (isOutOfMemory(error))
+                return noGlyphNames();
+            // A glyph whose name cannot be read for another reason gets an empty one, so that the
+            // position in the list remains the glyph number.
+            if (error != 0)
                 name[0] = '\0';
             names->emplace_back(name);
         }
@@ -213,16 +265,17 @@
     ++m_font.m_pins;
     try {
         m_face = m_font.openFace();
+        // The face is shared by all uses of the font, so the design is applied at each use, an
+        // empty one included.
+        if (m_face)
+            m_face->applyDesign(design);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the pin is taken back by hand
-        // here.
+        // here, whether the open or the design failed. A pin left behind would keep the face from
+        // ever being purged.
         --m_font.m_pins;
         throw;
     }
-    // The face is shared by all uses of the font, so the design is applied at each use, an empty
-    // one included.
-    if (m_face)
-        m_face->applyDesign(design);
 }
 
 FaceUse::~FaceUse()
